UploadRoundTrip compares the mirror memory with a copy that is taken after the upload has already run. An upload that also changes bytes outside its rectangle, or bits its storage mode does not use, therefore still passes. The test should fail on such stray writes, including ones that come from the padding after a single pixel, and should say where the first wrong byte is.

The expected image `want` is copied from `qvnnative::MirrorMemory()` after the stream has been sent, and the per-pixel `Write` calls are then applied on top of it. The `memcmp` therefore proves only that the rectangle's own pixels hold the right values. Whatever else the upload did is already in `want` before the comparison, so it cancels out. The expectation has to come from the memory as it was before the upload.

Take one PSMT8H pixel of value 0x5A written over the word 0x11223344. The right result is 0x5A223344, because `Write` keeps the bits the mode does not use. Suppose the upload stored 0x5A000000 instead. Today `want` starts as 0x5A000000, `Write` leaves it at 0x5A000000, and the comparison passes. With `want` holding the earlier word, `Write` gives 0x5A223344 and the assertion fails. A correct upload passes in both arrangements.

Copying the memory just before each upload would fix the order, but it would leave a gap where the memory is still zero: image data is padded with zero bytes, and writing those over zeros changes nothing. I therefore fill `want` with random words once, hand it to `MirrorSeed`, and keep it as a running expectation across all cases and modes. Each upload applies its pixels to both sides, and the assertion proves them equal before the next one starts, so neither a fresh copy nor a new seed is needed per round. `MirrorSeed` and `MirrorData` both flush, so buffered pixels do not blur either end of the comparison.

One-pixel uploads are the sharpest padding cases, so I add them for eight storage modes. A single PSMCT24 pixel uses 3 bytes of its qword and leaves 13 bytes of padding; a PSMT4 pixel uses only one nibble. Since a stray write can land anywhere in 4 MiB, the failure text also gives the offset of the first differing byte, found with `std::mismatch`. That expression is evaluated only when the assertion fails, so passing rounds still cost one `memcmp`.

The noise must not outlive the test. The mirror is shared by the whole process, and other tests probably rely on untouched memory reading zero. I clear it in `TearDown` rather than at the end of the test body, because a failing `ASSERT_EQ` returns early while `TearDown` still runs. Seeding also renews every page's generation, so it is worth checking that the generation tests compare against values they read themselves and not against absolute numbers. `SetUp` keeps calling `TrackRestart` as before.

@@ -32,6 +32,8 @@
 class Mirror : public ::testing::Test {
  protected:
   void SetUp() override { qvnnative::TrackRestart(); }
+  // The mirror outlives the test: leave its memory zero, also after a failed assertion.
+  void TearDown() override { qvnnative::MirrorSeed(Memory().data()); }
 };
 
 // Uploads through IMAGE data land where per-pixel writes put them, however the stream is cut.
@@ -49,8 +51,18 @@
       {PSMZ16S, 0xB00, 1, 3, 3, 20, 2},    {PSMCT32, 0xC00, 2, 2040, 10, 16, 3},  // crosses x = 2048
       {PSMCT32, 0xD00, 1, 0, 0, 3000, 2},  {PSMCT24, 0x1000, 1, 2000, 0, 100, 1},
       {PSMT4, 0x3FF0, 1, 0, 0, 64, 64},    // base near the top of memory
+      // One pixel each: the rest of its qword is padding and must not be written.
+      {PSMCT32, 0x1800, 1, 2, 1, 1, 1},    {PSMCT24, 0x1820, 1, 3, 1, 1, 1},
+      {PSMCT16, 0x1840, 1, 5, 2, 1, 1},    {PSMT8, 0x1860, 2, 6, 3, 1, 1},
+      {PSMT4, 0x1880, 2, 7, 1, 1, 1},      {PSMT8H, 0x18A0, 1, 4, 4, 1, 1},
+      {PSMT4HL, 0x18A0, 1, 5, 4, 1, 1},    {PSMT4HH, 0x18A0, 1, 6, 4, 1, 1},
   };
   std::mt19937 rng(5);
+  // What the mirror memory should hold, kept up to date across the uploads. It starts as
+  // noise, so that a byte or bit written outside a rectangle shows, even one written as 0.
+  Memory want;
+  for (uint32_t a = 0; a < kMemorySize; a += 4) Store32(want.data(), a, static_cast<uint32_t>(rng()));
+  qvnnative::MirrorSeed(want.data());
   for (const Case& c : cases) {
     for (int mode = 0; mode < 3; ++mode) {
       std::vector<uint32_t> v(c.w * c.h);
@@ -75,11 +87,12 @@
         }
       }
       EXPECT_FALSE(qvnnative::XferOpen());
-      Memory want = qvnnative::MirrorMemory();
       for (uint32_t i = 0; i < v.size(); ++i)
         want.Write(c.bp, c.bw, (c.x + i % c.w) & 2047, (c.y + i / c.w) & 2047, c.psm, v[i]);
       const uint8_t* got = qvnnative::MirrorData();
-      ASSERT_EQ(std::memcmp(got, want.data(), Memory::size()), 0) << "psm " << c.psm << " mode " << mode;
+      ASSERT_EQ(std::memcmp(got, want.data(), Memory::size()), 0)
+          << "psm " << c.psm << " bp " << c.bp << " mode " << mode << ", first wrong byte at "
+          << (std::mismatch(got, got + Memory::size(), want.data()).first - got);
       // Spot check through the addressing directly.
       const uint32_t last = static_cast<uint32_t>(v.size() - 1);
       if (c.w <= 2048 && c.x + c.w <= 2048) {
